When a backup changes the form of its record, from readable to sealed or back, the run writes the new form and removes the other one, but nothing makes that removal reach the device. After a power cut the removed file can be back. A returned sealed index is the worse case, because later runs read it in preference to the newer readable record.

Once the switch has succeeded, it should survive a power cut, and a cut midway should not cost both forms. If a folder cannot be flushed, log a warning and let the run succeed. Runs with nothing to remove should do no extra flushing.

A backup folder is meant to hold its record in one form: the readable manifest or the sealed index. `write_backup_manifest` writes the form that the settings call for and then removes the other through `remove_if_present`. That helper is a plain `fs::remove` with the error passed back. It says whether the file was there and went, and it does nothing about when the removal becomes permanent.

That is the gap. Removing a file changes its folder, and on a typical Linux file system that change can sit in memory for some seconds before it reaches the device. Backup drives are unplugged and lose power more often than internal disks. If that happens soon after the run reports success, the folder can come back with the removed name still in it.

The comment above the second removal explains why this matters. A sealed index is read in preference to the readable record whenever it exists, so one that is left over hides the readable record from every later run. The code treats a failed removal as serious enough to return an error sentence about it. A removal that succeeds and is then undone by a power cut has the same effect, and nobody is told.

Take a folder `/drive/docs` that used to hide names and now does not. The run writes `/drive/docs/.backup-manifest.json`, removes `/drive/docs/.tuckvault/index` and returns success. Under the present lines nothing flushes `/drive/docs/.tuckvault` afterwards, so a cut can bring `index` back, and the next run then starts from the older record. With the new lines, `.tuckvault` is flushed right after the removal, so by the time the function returns the removal is on the device, provided the file system honours the flush.

The opposite switch has a second problem, which is order. There the new form lies in `.tuckvault` and the old one lies at the top of the backup folder, so the two changes belong to different folders. If the removal reached the device before the rename that put the new index in place, a cut between them would leave neither form. The sealed writer probably flushes its own folder, but I would have to check that, and I do not want the removal to depend on it.

So the new helper, `retire_other_form`, flushes in a fixed order. It first flushes the folder of the form being kept, and also the backup folder when that is a different one, because `.tuckvault` may itself have just been created and its name lives in the backup folder. Only then does it remove the other form, and last it flushes the folder the removed file was in. As long as the flushes succeed, a cut at any moment leaves at least one form.

Most runs do not switch forms, and they should pay nothing for this. The helper therefore begins with an `lstat` of the other form and returns false on `ENOENT`, before any flush. For a folder that has only ever had a readable record, the result is the same false that `remove_if_present` gives today, at the price of one cheap lookup. Any other `lstat` error falls through to `fs::remove`, so that call still decides whether there is an error to report, as it does now.

I considered treating a failed flush as an error of the run and decided against it. Some network and FUSE file systems refuse to flush a folder at all, and on those a switch that succeeds today would start returning an error. The record has been written and the other form is gone from view, so the result is no worse than the present one. A warning with the folder and the system's error text is the right weight. The error from `retire_other_form` remains that of the removal alone, so both existing sentences stay accurate.

To log that error text I need the error itself, and the present `sync_path` returns only a bool. Its single use in these lines is in `synced_again`, which passes it the folder flags and repeats the same `fsync` loop for its own descriptor. I split it into `sync_open`, which flushes an open descriptor and returns a `std::error_code`, and `sync_folder`, which opens a folder and flushes it. `synced_again` then becomes one line built from the two, with the same meaning: true only when the file and then its folder both flush.

There is one detail to get right in `sync_open`. `errno` has to be read straight after the failing `fsync`, before anything else can overwrite it. `util::last_os_error()` is evaluated directly in the return expression, and in `sync_folder` the returned value is built before the `UniqueFd` closes the folder, so the close cannot disturb it.

I also thought about using `util::sync_fd`, which retries interrupted calls as well and lets a test stand between the program and the system. The existing flushes here call `::fsync` directly, though, and moving them would change which calls an installed test fault sees and counts. Tests elsewhere may rely on those counts. I keep the direct call; moving these flushes over is a separate decision that deserves a look at those tests first.

One limit remains. If the flush after the removal fails, a later run finds the file already absent and returns early, so it does not try that flush again. Flushing on every run just in case would put a cost on every ordinary backup to cover a rare failure that has already been logged. If the file does come back after a cut, the next run that writes the other form finds it and removes it again.

Tests should pin down the behaviour around the switch in both directions. After writing with visible names and then with hidden ones, only the sealed index should exist, and after switching back only the readable record should. Neither switch should log a flush warning on an ordinary file system. Writing twice in the same form should succeed with nothing left to remove, and a removal that cannot be done should still give its present sentence.

The durability itself is harder to test, since these flushes do not pass through the fault hooks and a unit test cannot cut the power. The order of calls can be confirmed once by hand with a system call trace of a switch: a flush of the kept form's folder, then the unlink, then a flush of the other folder. The warning path can probably be exercised by removing read permission from a folder while leaving it writable and searchable, so that the removal works but opening the folder to flush it fails. That only holds when the test does not run as root.

@@ -34,14 +34,6 @@
 namespace {
 
 constexpr std::string_view kRecordModule = "backup";
-
-// Removes a file; true when it was there and went, false when it was not there.
-std::expected<bool, std::error_code> remove_if_present(const fs::path& path) {
-  std::error_code ec;
-  const bool removed = fs::remove(path, ec);
-  if (ec) return std::unexpected(ec);
-  return removed;
-}
 
 void sweep_manifest_temps(const fs::path& backup_folder) {
   const auto now = util::system_clock().now();
@@ -68,14 +60,20 @@
   }
 }
 
-// Flushes one file or folder to the device; true when it went.
-bool sync_path(const fs::path& path, int flags) {
-  util::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
-  if (!fd.valid()) return false;
+// Flushes the file or folder open at `fd` to the device; the system's error when that fails.
+std::error_code sync_open(int fd) {
   int r;
-  do r = ::fsync(fd.get());
+  do r = ::fsync(fd);
   while (r < 0 && errno == EINTR);
-  return r == 0;
+  return r == 0 ? std::error_code() : util::last_os_error();
+}
+
+// Flushes a folder's names to the device: what was renamed into it or removed from it before
+// this stays so through a power cut.
+std::error_code sync_folder(const fs::path& folder) {
+  const util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return util::last_os_error();
+  return sync_open(fd.get());
 }
 
 // True when the plain file open at `fd` holds exactly the bytes of `pieces`, one after another.
@@ -109,10 +107,7 @@
 
 // The record open at `fd` synced again, file and folder; false when that fails.
 bool synced_again(int fd, const fs::path& path) {
-  int r;
-  do r = ::fsync(fd);
-  while (r < 0 && errno == EINTR);
-  return r == 0 && sync_path(path.parent_path(), O_RDONLY | O_DIRECTORY);
+  return !sync_open(fd) && !sync_folder(path.parent_path());
 }
 
 util::UniqueFd open_record(const fs::path& path) {
@@ -159,6 +154,37 @@
   return std::unexpected(last);
 }
 
+// Flushes a folder that holds a form of the record. Some file systems refuse to flush a folder;
+// the record stands all the same, so a failure is logged and does not fail the run.
+void flush_record_folder(const fs::path& folder) {
+  if (const std::error_code failed = sync_folder(folder))
+    log::warn(kRecordModule, "Could not flush a folder of the record to the device",
+              {{"folder", folder}, {"error", failed.message()}});
+}
+
+// Removes the form of the record this run does not keep, now that its own stands at `kept`; true
+// when the other form was there and went, false when it was not there. The error is that of the
+// removal alone.
+//
+// The kept form's name is flushed before the removal, so that a power cut between the two leaves
+// at least one form, and the removal is flushed after it, so that the other form does not come
+// back. A run that finds no other form flushes nothing here.
+std::expected<bool, std::error_code> retire_other_form(const fs::path& backup_folder,
+                                                       const fs::path& other,
+                                                       const fs::path& kept) {
+  struct stat st {};
+  if (::lstat(other.c_str(), &st) != 0 && errno == ENOENT) return false;
+  const fs::path kept_folder = kept.parent_path();
+  flush_record_folder(kept_folder);
+  // The folder of the sealed form may be new itself, and its name lies in the backup folder.
+  if (kept_folder != backup_folder) flush_record_folder(backup_folder);
+  std::error_code ec;
+  const bool removed = fs::remove(other, ec);
+  if (ec) return std::unexpected(ec);
+  if (removed) flush_record_folder(other.parent_path());
+  return removed;
+}
+
 }  // namespace
 
 bool RecordFileStamp::operator==(const RecordFileStamp& other) const {
@@ -197,7 +223,8 @@
                                                  settings.key->id, lanes);
         !sealed)
       return std::unexpected(sealed.error().text());
-    auto removed = remove_if_present(store::manifest_path(backup_folder));
+    auto removed = retire_other_form(backup_folder, store::manifest_path(backup_folder),
+                                     store::sealed_record_path(backup_folder));
     if (!removed) {
       return std::unexpected(
           "the record was sealed, and the readable one beside it could not be removed (" +
@@ -214,8 +241,10 @@
   if (auto written = write_readable(backup_folder, record, lanes, read_unchanged); !written)
     return written;
   // A sealed index is read in preference to the readable record whenever it exists, so one left
-  // from when names were hidden would hide this record from every later run.
-  auto removed = remove_if_present(store::sealed_record_path(backup_folder));
+  // from when names were hidden would hide this record from every later run. So would one that a
+  // power cut brought back, which is why its removal is flushed to the device.
+  auto removed = retire_other_form(backup_folder, store::sealed_record_path(backup_folder),
+                                   store::manifest_path(backup_folder));
   if (!removed) {
     return std::unexpected(
         "the record was written, and the sealed record from before could not be removed (" +
